The labelled edit takes the name of a file dropped on it, but a file copied in the file manager and pasted with Ctrl+V leaves its text as it was. Users who work from the keyboard must retype the name or open a dialog. Pasting one copied file should put its full name in the edit in place of the whole text, undoable like typing, just as a drop does. A clipboard that offers text should paste exactly as it does today, and several copied files should still change nothing.

`DropProc` is a subclass procedure that acts on one message, `WM_DROPFILES`. Every other message, including `WM_PASTE`, goes straight to `DefSubclassProc` and so to the standard edit control. That control pastes text only. A file copied in the file manager normally reaches the clipboard as `CF_HDROP`, a list of files with no text beside it, so the control finds nothing it can use and the paste has no effect. The gap matters because the rest of the program uses these edits to name firmware, data and key files, which are exactly what a user would copy.

`CF_HDROP` on the clipboard has the same form as the handle that `WM_DROPFILES` carries, and `DragQueryFileW` reads both. The present code that counts the files, sizes the buffer and fetches the name is therefore already right for a paste, but it sits inside the drop branch. I move it to `OnlyFileName`, and the two `SendMessageW` calls that replace the text to `TakeFileName`. Both routes then share one rule for which file counts and one way of putting its name in the edit. Copying the block into a second branch would let the two drift apart.

The right message to intercept is `WM_PASTE`, not the Ctrl+V keystroke. The standard edit turns its paste keys into `WM_PASTE`, so handling the message covers them together and also covers a program that sends it. Catching the key would mean checking modifier state myself and would miss Shift+Insert. One limit remains: the edit's own context menu probably keeps its Paste item grey while the clipboard holds no text, because the control decides that for itself. I leave that menu alone, since the need here is the keyboard.

Text keeps priority. Some programs offer both a file list and text for the same copy, and today the edit pastes the text at the selection. `CopiedFileName` returns an empty name as soon as `CF_UNICODETEXT` is available, and the message then goes on to `DefSubclassProc`. Checking that one format is enough, because Windows also reports it when a program has supplied only ANSI text. Anything that pastes today therefore still pastes the same way.

A pasted file name replaces the whole text instead of going in at the caret. The name is normally a full path, and a full path in the middle of another name is never useful; a drop already selects everything first for the same reason. Since `EM_REPLACESEL` is sent with `TRUE`, one undo brings the former text back.

Ownership is where the two routes differ. The handle from `WM_DROPFILES` belongs to the receiver, who must call `DragFinish`. The handle from `GetClipboardData` belongs to the clipboard and must not be freed, so `DragFinish` stays in the drop branch only. The clipboard also has to be closed on every path, including the one where allocating the string throws, because other programs cannot open it in the meantime. A small local object with `CloseClipboard` in its destructor takes care of that. It has run by the time `CopiedFileName` returns, so the clipboard is closed both when the text changes and when the control opens it for an ordinary paste.

Take an edit that holds `old.bin` while the clipboard holds the single file `C:\fw\fw.bin`. Under the present lines `WM_PASTE` reaches the control and the text stays `old.bin`. Under the new ones `DragQueryFileW` reports 12 characters, the buffer gets 13 to make room for the terminator, the name is cut back to 12, and the text becomes `C:\fw\fw.bin`. If two files are copied, the count is 2, `OnlyFileName` returns an empty string and the text stays `old.bin`, as it does now.

If another program is holding the clipboard, `OpenClipboard` fails and the name is empty, so the control gets the message and makes its own attempt. An image or an empty clipboard gives a null `CF_HDROP` handle and ends the same way. For a drop, the name is now fetched and the handle released before the text is replaced, which makes no difference to the result. The procedure no longer serves drops alone, so I rename it `FileProc`, and both the call that installs it and the call that takes it off must use that name.

A test should put a `CF_HDROP` block with one name on the clipboard, send `WM_PASTE` to the edit's window and expect exactly that name, then send `EM_UNDO` and expect the former text. It should also cover two files leaving the text alone, and a clipboard with both text and a file pasting the text at the selection. A drop of one file and a drop of several are worth checking beside these, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // TLabeledEdit: a one-line edit with its label above it, that takes a file
-// dropped on it as its text.
+// dropped on it, or copied in a file manager and pasted, as its text.
 
 #include "widgets/Widgets.h"
 #include "widgets/win32/Parts.h"
@@ -20,22 +20,55 @@
 
 namespace {
 
-// A file dropped on the edit replaces its text, as typing its name would (and
-// can be undone like typing). Several files name no one file to take.
-LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// The name of the one file in `files`, or empty: several files name no one
+// file to take.
+std::wstring OnlyFileName(HDROP files)
+{
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    std::wstring name(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size())));
+    return name;
+}
+
+// The name of the one file copied to the clipboard, or empty. Text on the
+// clipboard goes first: the edit pastes that itself.
+std::wstring CopiedFileName(HWND edit)
+{
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit))
+        return {};
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    // The clipboard keeps the handle: no DragFinish here.
+    auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    return files ? OnlyFileName(files) : std::wstring();
+}
+
+// Replaces the whole text, as typing would (and can be undone like typing).
+void TakeFileName(HWND edit, const std::wstring& name)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// A file dropped on the edit or pasted into it gives the edit its name.
+LRESULT CALLBACK FileProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR)
 {
     return Guarded(hwnd, message, wParam, lParam, [&]() -> LRESULT {
-        if (message != WM_DROPFILES)
+        std::wstring name;
+        if (message == WM_DROPFILES) {
+            auto drop = reinterpret_cast<HDROP>(wParam);
+            name = OnlyFileName(drop);
+            DragFinish(drop);
+        } else if (message == WM_PASTE) {
+            name = CopiedFileName(hwnd);
+        }
+        if (name.empty() && message != WM_DROPFILES)
             return DefSubclassProc(hwnd, message, wParam, lParam);
-        auto drop = reinterpret_cast<HDROP>(wParam);
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-            std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-            name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-            SendMessageW(hwnd, EM_SETSEL, 0, -1);
-            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-        DragFinish(drop);
+        if (!name.empty())
+            TakeFileName(hwnd, name);
         return 0;
     });
 }
@@ -53,7 +86,7 @@
     HWND edit = form.AddControl(WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES,
                                 "", Placed::Fixed, {left, top, width, height});
     impl_->window.hwnd = edit;
-    SetWindowSubclass(edit, DropProc, 1, 0);
+    SetWindowSubclass(edit, FileProc, 1, 0);
     for (Placed& p : form.children) {
         if (p.hwnd == Native::Window(*EditLabel)) {
             p.kind = Placed::LabelAboveEdit;
@@ -67,7 +100,7 @@
 TLabeledEdit::~TLabeledEdit()
 {
     if (impl_->window.hwnd)
-        RemoveWindowSubclass(impl_->window.hwnd, DropProc, 1);
+        RemoveWindowSubclass(impl_->window.hwnd, FileProc, 1);
 }
 
 std::string TLabeledEdit::Text() const
